When a map misses the pack's goals, the tool gives only the total of tanks that went from a spawn into the death zone, not the match it happened in, and it always replays all five matches.

Name the match, player and time of each such fall under the map's row. Let `--matches N` set how many matches each map gets and `--first N` set which seeded match to start from, both from 1 to 1000, so one match can be replayed alone or a doubtful map played longer. Keep the knock-out goal at three in five. Bad options exit with 2. The defaults stay as they are.

The tool exists to answer one question per map: does it meet the pack's goals. The loop in `main` plays seeds 1 to 5, each multiplied by 7919, adds up knock-outs and spawn deaths, and prints one row. That is enough to say that a map fails, but it gives little help in finding out why.

The gap is clearest for spawn deaths. `Outcome` holds `spawnedIntoDeath` as a plain count, and `main` adds the five counts into `spawnDeaths`. If the row shows 1 under "into the zone", I know that one tank was put where it could only fall out. I don't know in which of the five matches, which player it was, or when it happened. The per-match text at the end of the row holds only seconds and lives lost, so it doesn't settle the question either.

The second half of the gap is that the matches can't be chosen. The bound `seed <= 5` is written into the loop, and every word on the command line is taken as a map name. Looking at the fourth match again means playing the first three again as well. A map that lands on exactly three knock-outs can't be given a longer trial without changing the source.

Both halves belong together, because a match number is only useful if it can be handed back to the tool. So I number the matches by the factor that already makes their seed: match 4 is the one started from 4 * 7919. `--first 4 --matches 1` with a map name then passes `play` the same seed as the fourth match of a default run. `MatchRun::fixedSeed` is described as the way to retrace matches, so the replay should come out the same. That it doesn't depend on the matches played before it in the process is probably so, but is worth checking once.

I considered an option that takes the raw seed. It would need the seeds printed too, and a user would have to copy values such as 31676 where 4 says the same thing. A start number and a count cover a single match, a longer run, and a continuation after the first five with `--first 6`, so two options are enough.

For the falls, I replace the count in `Outcome` with a vector of small records, each holding the player number and the match time. The record is made at the point where the count goes up today, under the same condition, so what counts as a spawn death doesn't change. The vector's size takes the place of the old number in the total. The player number is `n + 1`, because the loop index starts at 0 while the game counts players from 1. The time is 180 seconds minus `timeLeft`, since a quick match lasts 180 seconds by default.

The fall lines have to wait until the map's row is printed, because the row is written only after all of its matches have been played. I collect them in a string beside `times` and write it straight after the row, before the existing flush. A map without falls leaves that string empty, so its row looks exactly as it does now. A map with falls gets one extra indented line for each, which is the only difference in the output of a run without options.

The knock-out goal needs care once the number of matches can vary. `knockOuts >= 3` is right for five matches, but it would fail every single-match run and be far too lenient for twenty. The header comment gives the goal as at least three of a map's matches, with five played, so I keep that ratio and compare `knockOuts * 5 >= matches * 3` in integers. For five matches this is 15 >= 15 at three knock-outs and 10 >= 15 at two, the same verdicts as today. For ten matches, five knock-outs give 25 >= 30 and fail, while six pass.

A single match gives 5 >= 3 when it ends by knock-out and 0 >= 3 when it does not, so the exit status of a one-match run still means something. The "time-up" column also has the five written into it, as `5 - knockOuts`. It has to use the chosen number of matches, otherwise a ten-match run with six knock-outs would show -1 there.

On the command line, a word that starts with two dashes is now an option and any other word is a map name, in any order. Today `--matches 10` reaches the map check as two names, and the tool answers that no map is called "--matches". With the new reading, the same two words set ten matches and leave the list of maps empty, so the shipped maps are played. A misspelt option such as `--match` gets a message that names the two options that exist, and the exit status is 2, as it already is for an unknown map.

Numbers are read with `std::from_chars`, which reports where it stopped and skips no leading spaces. That lets me refuse `5x`, an empty word and a missing value with the same check. The C function `atoi` would quietly turn `5x` into 5 and `x` into 0, and a run of 0 matches would print a row of zeros for each map. The accepted range is 1 to 1000 for both options. At the top of it the last match number is 1999, and its product with 7919 is far below the limit of a `uint32_t`, so seeds never wrap.

As an example, take a map where player 2 drops straight into the zone 37 seconds into the fourth match and nothing else goes wrong. The present code prints 1 under "into the zone" and stops there. The new code prints the same row, followed by a line saying that in match 4 player 2 fell into the zone at 37 s before touching a platform. Running `--first 4 --matches 1` on that map then plays only that match, and should show the same line under a row with a single seconds and lives entry.

The header comment has to change with the behaviour, since it is the tool's only manual. It says "at least three of its matches", which is true only of five, and its example command takes map names alone. I restate the goal as three in five, describe the two options with the replay example, and document exit status 2 next to the existing 1.

This tool is itself a slow measurement, so I wouldn't put full runs of it into a quick test suite. What is worth pinning down is cheap: `--matches 0`, `--matches 5x`, a trailing `--first` and an unknown option must each exit with 2 before any match starts. A default run and a run with `--first 1 --matches 5` should print the same table. By hand, I would also compare the fourth entry of a default row with the row of `--first 4 --matches 1` for the same map, because the replay is only useful if those two agree.

@@ -2,11 +2,15 @@
 // matches of four computers on every shipped map, or on the maps named, as
 // `--match MAP --bots 4 --players 4` plays them, without a window and on a clock of its own. For
 // each map it prints how many ended by knock-out and how many on the clock, and counts tanks that
-// went into the death zone from a spawn point or a respawn drop before ever touching a platform.
-// A map meets the pack's goals when no tank did and at least three of its matches end by
-// knock-out; the exit status is 1 when one does not. Run it from the run folder, like the game,
-// when the pack or the computers change:
-//   cmake --build build --target try_map_pack && (cd build/run && ../tools/try_map_pack [MAP...])
+// went into the death zone from a spawn point or a respawn drop before ever touching a platform,
+// with a line for each saying in which match, which player and when.
+// A map meets the pack's goals when no tank did and at least three in five of its matches end by
+// knock-out; the exit status is 1 when one does not, and 2 when the command line makes no sense.
+// Run it from the run folder, like the game, when the pack or the computers change:
+//   cmake --build build --target try_map_pack &&
+//     (cd build/run && ../tools/try_map_pack [--matches N] [--first N] [MAP...])
+// --matches plays N matches on each map instead of five; --first starts at the Nth seeded match
+// instead of the first. So `--first 4 --matches 1 MAP` plays a map's fourth match again, alone.
 #include "engine/engine.hpp"
 #include "gameplay/player.hpp"
 #include "match/game_over.hpp"
@@ -23,9 +27,11 @@
 #include "platform/gamepad.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,11 +56,17 @@
     asker->attach(new Ask(asker, id));
 }
 
+// A tank that went into the death zone before touching a platform.
+struct SpawnFall {
+    int player = 0;       // from 1
+    float seconds = 0.0f; // into the match
+};
+
 struct Outcome {
     bool knockOut = false;
     float seconds = 0.0f;
     int deaths = 0;
-    int spawnedIntoDeath = 0;
+    std::vector<SpawnFall> spawnedIntoDeath;
 };
 
 ManualClock frameClock;
@@ -108,7 +120,7 @@
                 ++out.deaths;
                 // Unhit and never on a platform: it was put where it could only fall out.
                 if (!landed[n] && p->knockbackMultiplier <= 1.0f) {
-                    ++out.spawnedIntoDeath;
+                    out.spawnedIntoDeath.push_back({n + 1, 180.0f - match()->timeLeft});
                 }
                 lives[n] = p->lives;
             }
@@ -119,12 +131,65 @@
     return out;
 }
 
+// The most matches a map is given, and the last one --first may name.
+constexpr int kMostMatches = 1000;
+
+// What the command line asks for.
+struct Options {
+    int matches = 5;
+    int first = 1; // the first match's number; a match's number picks its seed
+    std::vector<std::string> maps;
+};
+
+// Reads a whole number from 1 to kMostMatches; false, leaving number alone, for anything else.
+bool readNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMostMatches) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the options and the map names, in any order; false, with one line, when an option is
+// unknown or lacks its number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            options.maps.push_back(word);
+            continue;
+        }
+        int* number = nullptr;
+        if (word == "--matches") {
+            number = &options.matches;
+        } else if (word == "--first") {
+            number = &options.first;
+        } else {
+            std::printf("No option is called \"%s\" (there are --matches N and --first N)\n", word.c_str());
+            return false;
+        }
+        ++i;
+        if (i >= argc || !readNumber(argv[i], *number)) {
+            std::printf("%s needs a whole number from 1 to %d\n", word.c_str(), kMostMatches);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("ALSOFT_DRIVERS", "null", 0); // silent, as the tests are
     const std::vector<std::string> shipped = readMapList(loadJson("MapSetting"));
-    std::vector<std::string> maps(argv + 1, argv + argc);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
+    std::vector<std::string> maps = options.maps;
     for (const std::string& map : maps) {
         if (std::find(shipped.begin(), shipped.end(), map) == shipped.end()) {
             std::printf("No map is called \"%s\" (run from the run folder; MapSetting.json lists the maps)\n",
@@ -153,18 +218,28 @@
     for (const std::string& map : maps) {
         int knockOuts = 0, spawnDeaths = 0;
         std::string times;
-        for (uint32_t seed = 1; seed <= 5; ++seed) {
-            const Outcome o = play(map, seed * 7919u);
+        std::string falls; // a line each, printed under the map's row
+        for (int number = options.first; number < options.first + options.matches; ++number) {
+            const Outcome o = play(map, static_cast<uint32_t>(number) * 7919u);
             knockOuts += o.knockOut ? 1 : 0;
-            spawnDeaths += o.spawnedIntoDeath;
+            spawnDeaths += static_cast<int>(o.spawnedIntoDeath.size());
             char t[32];
             std::snprintf(t, sizeof t, " %.0f s/%d", o.seconds, o.deaths);
             times += t;
-        }
-        std::printf("%-14s %9d %8d %15d%s\n", map.c_str(), knockOuts, 5 - knockOuts, spawnDeaths,
-                    times.c_str());
+            for (const SpawnFall& fall : o.spawnedIntoDeath) {
+                char line[128];
+                std::snprintf(line, sizeof line,
+                              "  match %d: player %d fell into the zone at %.0f s before touching a platform\n",
+                              number, fall.player, fall.seconds);
+                falls += line;
+            }
+        }
+        std::printf("%-14s %9d %8d %15d%s\n", map.c_str(), knockOuts, options.matches - knockOuts,
+                    spawnDeaths, times.c_str());
+        std::fputs(falls.c_str(), stdout);
         std::fflush(stdout);
-        met = met && spawnDeaths == 0 && knockOuts >= 3;
+        // Three knock-outs in five, however many matches were played.
+        met = met && spawnDeaths == 0 && knockOuts * 5 >= options.matches * 3;
     }
     ask(GameStateId::Quit);
     step();
